A unit that writes several channels at once hands them to SetChannels, which promises the same writes, in the same order, as one SetChannel each. No test checks that, and the recording owner cannot show write order. Cover the order, a repeated offset and the count.

RecordingOwner handles a write by storing the value in a map keyed by offset and increasing a counter. That answers what each channel ended up with and how many writes came, but not in which order they came. CUnitOwner::SetChannels is documented as writing its values in their order, as one SetChannel each would, and its default body loops over SetChannel. RecordingOwner does not override it, so a test can run that default body directly.

The map and the counter are too weak for this promise. Take the batch 6→10, 2→20, 6→30. Sent in order, it leaves 30 at offset 6, 20 at offset 2 and a count of 3. If the last two writes changed places, the map and the count would be exactly the same. With a record of each write, the correct order reads 6, 2, 6 and the swapped one reads 6, 6, 2, so the two can be told apart.

I keep that record as a vector of SChannel, the type the batch itself is made of, which needs no new include and allows comparison entry by entry. The map and the counter stay, because they serve checks on final values and on silence. SChannel has no equality operator, so the test compares offset and value separately and prints the index on a mismatch. The size is asserted first, since a longer record would otherwise index past the batch.

The count needs its own check. The batch array holds a fourth entry, 9→40, while the call passes 3, so an implementation that ran one entry too far would record four writes. A call with a count of 0 comes first and must leave the write count at 0. Finally, offset 6 must hold 30, the later of its two values, which is what a fixture would receive. SetChannel gains one push_back and still updates the map and the counter as before, so existing checks on those are unaffected.

@@ -28,12 +28,15 @@
         // Keeps the last value per offset. Reading an offset that was never written yields 0 and
         // adds an entry, so use the write count to prove that nothing was sent.
         channels[offset] = value;
+        sent.push_back({offset, value});
         ++writes;
     }
     void NotifyAttribute(uint32_t id) override { notified.push_back(id); }
     void ReportAttribute(int32_t attribute, const CArgument&) override { reported.push_back(attribute); }
 
     std::map<int32_t, uint8_t> channels;
+    // Every write in the order it came, which the map can't show.
+    std::vector<SChannel> sent;
     int writes = 0;
     std::vector<uint32_t> notified;
     std::vector<int32_t> reported;
@@ -88,6 +91,23 @@
     EXPECT_EQ(owner.channels[9], 255);
 }
 
+TEST(UnitOwnerTest, SetChannelsWritesInOrder)
+{
+    // Offset 6 comes twice, so its later value has to win. The last entry lies beyond the count
+    // passed below and must not be sent.
+    const CUnitOwner::SChannel batch[] = {{6, 10}, {2, 20}, {6, 30}, {9, 40}};
+    RecordingOwner owner;
+    owner.SetChannels(batch, 0);
+    EXPECT_EQ(owner.writes, 0);
+    owner.SetChannels(batch, 3);
+    ASSERT_EQ(owner.sent.size(), 3u);
+    for (size_t i = 0; i < owner.sent.size(); ++i) {
+        EXPECT_EQ(owner.sent[i].offset, batch[i].offset) << i;
+        EXPECT_EQ(owner.sent[i].value, batch[i].value) << i;
+    }
+    EXPECT_EQ(owner.channels[6], 30);
+}
+
 TEST(DmxConversionTest, SplitCoarseFine)
 {
     struct Case
